The Wine and Steam leftovers window keeps back part of what its job reports. When a search leaves something out because it could not be judged, the window drops the warning, so a short list looks like a complete one. When a deletion leaves entries behind, the window counts them but does not say which ones or why. The user should be able to read the last search's warnings, or the entries the last deletion left with their reasons, without leaving the window, and get from such an entry to its row. When there is nothing to tell, the window should look as it does now.

The window starts two operations on `WineLeftoversJob`, a scan and a disposal, and in both cases it receives more than it passes on to the user. The scan reports through `WindowSink`, which overrides `found` and `progress` only. The disposal reports through an `OutcomeSink` subscriber, which keeps the paths of deleted entries and a plain integer for everything else.

The scan side is the more misleading of the two. `core::JobSink` also has `warning`, whose default implementation ignores its text, and the job's own contract says that warnings tell what could not be judged and was left out. Because `WindowSink` does not override `warning`, such a text reaches the default and disappears. A user whose games folder could not be judged sees fewer rows and has no sign that the search was incomplete.

On the disposal side, `CleanOutcome` carries a path, an error code and a reason. The present lambda looks at `outcome.kind`, and when it is not `Deleted` it only does `++failed`. The reason that the shell supplied is lost at that point, although it is the one thing the user needs in order to decide whether to close a program, change permissions or leave the folder alone.

Take a scan that calls `found` twice and `warning` once with the text "Библиотека d:\steam не прочитана". Today `addRow` runs twice and the warning has no effect at all. With the new sink the same two rows appear, and the warning text stands as one line in a list below the table. A scan that raises no warning leaves that list hidden.

Now take a disposal of two entries, where the first is deleted and the second comes back as `Failed` with path `c:\pfx\10`, error 5 and reason "Отказано в доступе". Today `deleted` holds one path and `failed` is 1, and that is all that remains. Under the new lines both values are the same, and the list also shows "Не удалено: c:\pfx\10 (Отказано в доступе)". If the reason were empty, the parentheses would hold "код ошибки 5", and with error 0 as well they would hold "причина неизвестна".

I considered putting these texts into `StatPane`. It is a one-line pane, so several paths with reasons would not fit, and tests may well compare its text exactly. A tooltip on the pane would avoid that, but nobody would know to look for it. A message box at the end would be noticed, but it would interrupt every imperfect search and would block anything that drives the window without a person. A separate list that is visible only when it has content avoids all three problems.

Adding warnings as rows of the main table is not an option either. The row number indexes `findings_`, and both `CheckedRows` and `DelBtnClick` rely on that match. A row without a finding behind it would break the match, and a made-up finding would put something into the deletion list that has no entry on disk.

For the new list I choose `QListWidget` over a read-only text field. Each line can then keep the path it is about in an item role, so a click or an activation can select the row and scroll to it. This matters after a partly failed deletion in a long table, because the user wants to see the row that stayed. Item views also draw their text as plain text, so a path holding "<b>" is not taken for markup. A warning has no path, so a click on it does nothing.

The list goes between the table and the status bar, so I add it to the window's layout after `addList` and before `addStatus`. I rely on `layout()` being the layout those two functions fill. The base class describes its tool bar as being at the top of the window's layout, so this is probably right, but it is worth confirming by opening the window. The height is capped at 96 pixels, so a long run of notes scrolls inside its own area and does not push the table away.

The class declaration stays as it is, so there is no member to hold the new widget. I give it an object name and look it up with `findChild` in a small file-local function. The lookup runs once per note and once per clearing, which is cheap next to measuring or deleting a folder. The helpers that add and clear notes build on that function, and the name itself is written in one place.

The lifetime of the notes has to be clear. They describe the last operation, so a new search clears them together with the rows, and a deletion clears them once its `Job` exists. That point lies after the confirmation, so a user who declines the question keeps what was there. `FormShow` already clears `StatPane`, and it now clears the notes too, because otherwise a reopened window would show old remarks beside an empty status text.

Messages are pumped during both operations, so a click on a note can arrive in the middle of one. The click handler therefore returns when `Busy()` is true, as the comment at the top of the source promises for handlers. The sink's `warning` also pumps messages after passing the text on, as `found` does after a row, so the note can be painted while the search goes on.

One detail of formatting deserves care. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. I pass the verb, the path and the reason to one `arg` call, which fills all the places at once. I also trim the reason, since system error texts sometimes end in a line break. A `Skipped` outcome still counts towards `failed`, but its note begins with "Пропущено", because nothing was attempted on that entry.

A test should run a scan that is known to warn and check that the list named `NotesView` is not hidden and holds the warning, then run one without warnings and check that it is empty and hidden. For deletion, it should make one entry fail and check the note's path and reason, that `CheckedRows` still contains the row, and that a click on the note selects it. A path such as `c:\a%2b` would pin down the formatting. Declining the confirmation should leave earlier notes in place.

@@ -4,7 +4,9 @@
  * each finding as a row and pumps messages, then fits the columns and shows the count and total
  * size. findings_ holds the Finding behind each row at the same index, and CheckedRows and
  * DelBtnClick both rely on that match. DelBtnClick asks for confirmation, has the job dispose of
- * the chosen findings by recycling, and removes the rows whose path is reported deleted. Because
+ * the chosen findings by recycling, and removes the rows whose path is reported deleted. A notes
+ * list below the table, hidden while it is empty, shows the warnings of the last search, or the
+ * entries that the last deletion left and why; a click on such an entry selects its row. Because
  * messages are pumped during the work, each handler returns at once when Busy() is true.
  */
 #include "cleaners/wine/TWineLeftForm.h"
@@ -18,6 +20,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLayout>
+#include <QListWidget>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -42,8 +46,9 @@
 // Lists each finding as it comes and lets the window repaint meanwhile.
 class WindowSink : public core::JobSink {
 public:
-    explicit WindowSink(std::function<void(const core::Finding&)> add)
+    WindowSink(std::function<void(const core::Finding&)> add, std::function<void(const QString&)> warn)
         : add_(std::move(add))
+        , warn_(std::move(warn))
     {}
     void found(const core::Finding& finding) override
     {
@@ -53,10 +58,71 @@
     }
     // Progress only pumps messages; its text and number are not shown.
     void progress(const QString&, qsizetype) override { platform::MessagePump::process(); }
+    // A warning tells what the search left out, which no row can show.
+    void warning(const QString& text) override
+    {
+        warn_(text);
+        platform::MessagePump::process();
+    }
 
 private:
     std::function<void(const core::Finding&)> add_;
+    std::function<void(const QString&)> warn_;
 };
+
+// Where a note keeps the path of the entry it is about; empty for a search's warning.
+constexpr int notePathRole = Qt::UserRole;
+
+// The object name the notes list is looked up by.
+QString notesName()
+{
+    return QStringLiteral("NotesView");
+}
+
+// Makes window's notes list, hidden until there is something to tell.
+QListWidget* makeNotes(QWidget* window)
+{
+    auto* notes = new QListWidget(window);
+    notes->setObjectName(notesName());
+    notes->setAccessibleName(QStringLiteral("Замечания"));
+    // However many notes there are, the table above keeps most of the window.
+    notes->setMaximumHeight(96);
+    notes->hide();
+    return notes;
+}
+
+QListWidget* notesOf(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(notesName());
+}
+
+void clearNotes(const QWidget* window)
+{
+    QListWidget* notes = notesOf(window);
+    notes->clear();
+    notes->hide();
+}
+
+void addNote(const QWidget* window, const QString& text, const QString& path = QString())
+{
+    QListWidget* notes = notesOf(window);
+    auto* item = new QListWidgetItem(text, notes);
+    item->setData(notePathRole, path);
+    notes->show();
+}
+
+// The note for an entry that a deletion left: what became of it, its path and why.
+QString leftText(const CleanOutcome& outcome)
+{
+    QString why = outcome.reason.trimmed();
+    if (why.isEmpty())
+        why = outcome.error != 0 ? QStringLiteral("код ошибки %1").arg(outcome.error)
+                                 : QStringLiteral("причина неизвестна");
+    const QString what =
+        outcome.kind == OutcomeKind::Skipped ? QStringLiteral("Пропущено") : QStringLiteral("Не удалено");
+    // One arg call fills all the places at once, since a path may itself hold "%2".
+    return QStringLiteral("%1: %2 (%3)").arg(what, outcome.path, why);
+}
 
 } // namespace
 
@@ -78,6 +144,22 @@
                         QStringLiteral(" Последнее использование")},
                        LeftModel);
     LeftView->setColumnMinimumWidth(2, 260);
+    QListWidget* notes = makeNotes(this);
+    layout()->addWidget(notes);
+    // Selects the row of the entry a note is about; a warning is about no row.
+    const auto showNoted = [this](const QListWidgetItem* item) {
+        const QString path = item->data(notePathRole).toString();
+        if (Busy() || path.isEmpty())
+            return;
+        for (int row = 0; row < findings_.size(); ++row)
+            if (findings_[row].path == path) {
+                LeftView->selectRow(row);
+                LeftView->scrollTo(LeftModel->index(row, 0));
+                return;
+            }
+    };
+    connect(notes, &QListWidget::itemClicked, this, showNoted);
+    connect(notes, &QListWidget::itemActivated, this, showNoted);
     StatPane = addStatus("StatPane");
     connect(SrcBtn, &QToolButton::clicked, this, &TWineLeftForm::SrcBtnClick);
     connect(DelBtn, &QToolButton::clicked, this, &TWineLeftForm::DelBtnClick);
@@ -94,6 +176,7 @@
 void TWineLeftForm::FormShow()
 {
     StatPane->clear();
+    clearNotes(this);
 }
 
 void TWineLeftForm::addRow(const core::Finding& f)
@@ -146,8 +229,11 @@
     // Rows and findings are cleared together so their indexes stay aligned.
     LeftModel->removeRows(0, LeftModel->rowCount());
     findings_.clear();
+    // The notes are about the rows just cleared, or about an earlier search.
+    clearNotes(this);
     WineLeftoversJob job;
-    WindowSink sink([this](const core::Finding& f) { addRow(f); });
+    WindowSink sink([this](const core::Finding& f) { addRow(f); },
+                    [this](const QString& text) { addNote(this, text); });
     job.scan(core::Context::current(), sink);
     // The path column is not fitted; buildControls gives it a minimum width instead.
     for (const int column : {0, 1, 3, 4})
@@ -183,13 +269,17 @@
     int failed = 0;
     {
         Job removal(*this);
+        clearNotes(this);
         OutcomeSink outcomes;
         outcomes.subscribe([&](const CleanOutcome& outcome) {
-            // Deleted outcomes are collected by path, and any other kind counts as a failure.
-            if (outcome.kind == OutcomeKind::Deleted)
+            // Deleted outcomes are collected by path, and any other kind counts as a failure and
+            // leaves a note that says why the entry is still there.
+            if (outcome.kind == OutcomeKind::Deleted) {
                 deleted.insert(outcome.path);
-            else
+            } else {
                 ++failed;
+                addNote(this, leftText(outcome), outcome.path);
+            }
             platform::MessagePump::process();
         });
         WineLeftoversJob().dispose(chosen, core::Disposal::Recycle, outcomes);
